The invitation tests check that a refused accept answers an error, but say little about what it leaves behind. In the concurrent accept test, the losing caller's reply and documents go unchecked. Two documented refusals, an account that is already a member of the club and an invitation with an unknown role, have no case of their own. Please pin both refusals with status and text, check that refused accepts leave the membership, club index entry and invitation as they were, and check what the losing caller gets. A half-applied accept should fail these tests.

The contract of acceptInvite in invite_functions.h is one atomic commit: it checks the invitation, creates the member document, creates the entry under user_clubs and marks the invitation used. A refusal should therefore write none of the three. The present tests look mostly at the reply, so an accept that answers an error after writing part of its work could pass several of them.

The concurrent test shows the gap best. It reduces the two replies to a count of 200 statuses and expects that count to be 1. Suppose a round gives 200 to the first caller and 500 to the second, with the second caller's index entry already written. The count is still 1 and the round passes. With the new lines, the same round fails on the status, which must be 409, on the body, and on the index entry, which must be absent.

The reset at the end of each round has a related weakness. It deletes clubs/c1/users/{uid} for both accounts but leaves the user_clubs entry of whoever joined. That does no harm while nothing reads the index there. Once I check that the loser has no index entry, an account that won round 0 and lost round 1 would fail because of its leftover entry. The reset therefore has to delete the index entry too, and deleting an absent document is already what it does for the loser's member document.

I expect 409 and "Lien invalide ou déjà utilisé." for the loser because the engine serialises commits that touch the same path. Whichever accept comes second sees an invitation that is already used. That is the documented answer for a used invitation, and the sequential second use already gets it. Any other answer would mean that the race leaked into the reply.

To compare states I want one helper rather than three reads repeated in each case. joinState takes a club, a uid and an invitation token, and returns the member document, the index entry and the invitation as one Json value. A missing document appears as null, because read already answers null when the status is not 200. Taking the value before and after a call turns "nothing was written" into a single equality, and a failure prints all three documents.

The alternative is to assert individual fields, such as used still being false. That is weaker: a refusal that changed the invited role or stamped a usedAt would slip through. Comparing whole documents avoids having to guess which field a faulty accept might touch. It also spares me from asserting the exact content of fields like usedBy, which these tests have no need to fix.

The table of refused invitations fits this well, since each row already runs through one loop. I take the state before acceptInvite and compare it after checkInvite, so the row also shows that checking a link changes nothing. The rows with an unknown token or an empty club id compare values that are probably mostly null. That is a weak check for those two rows, but a true one, and it needs no special branch in the loop.

After the table, the anonymous call only has its 401 checked. I add the documented text, "Connectez-vous pour accepter l'invitation.", and then let the signed-in account use that same invitation. This shows two things at once: the anonymous attempt did not consume the link, and the earlier refusals did not bar the account from joining. The stored role has to be "coach", which is the role of the base invitation.

In the first accept test I keep the state left by the successful join and compare it again at the end. By then the plain and the callable refusals of the second account have both run. I also present the used link again from the account that joined with it. That call matches two refusals, used and already a member, and both are ALREADY_EXISTS, so I check only the 409 and leave the text open.

The already-a-member refusal needs care in its setup. If the second invitation carried another address, or were used, the call could be refused for that reason and the case would prove little. So the account first joins as administrator through an addressed invitation, and then opens an unused one without an address and with the role coach. Membership is the only remaining reason to refuse it.

For that input the reply must be 409 with "Ce compte est déjà membre de ce club.". The state before and after must be equal, with the member's role still "admin". A faulty accept that overwrote the member document would turn the administrator into a coach, and the equality would catch it. A different account then accepts the same link and gets the coach role, which shows that the refusal left the invitation usable in practice as well as in storage.

The unknown role gets a test of its own rather than a row in the table. The table also requires a checkInvite status, and the documentation does not say what checkInvite answers for a role that acceptInvite rejects. I would rather not fix that by accident. With the role "president" the accept must give 400, since FAILED_PRECONDITION already maps to 400 for expired invitations, along with the text that advises asking for a new invitation.

That test then follows the advice: a fresh invitation with the role coach lets the same account in. Without that step, a refusal that silently left something blocking the account could go unnoticed. The rejected state must also have a null member and a null index entry, so the equality cannot pass merely because something existed beforehand.

A small accept helper goes beside joinState, because the new cases all send the same two body fields. Its account token defaults to empty, which covers the anonymous call. I leave the existing direct calls to acceptInvite alone where they pass an extra field or use the callable form. Everything here is test code, so the service's behaviour, texts and stored documents stay as they are, and every expectation rests on the documented contract or on checks the tests already make.

@@ -179,6 +179,19 @@
     return token;
   }
 
+  // Presents invitation `token` of `club` as the account behind `who`; "" is an anonymous call.
+  Reply accept(const std::string& club, const std::string& token, const std::string& who = "") {
+    return function("acceptInvite", {{"clubId", club}, {"inviteToken", token}}, who);
+  }
+  // The three documents an accept touches, as stored: the member document and the club index entry
+  // of `uid`, and the invitation. A missing one is null. Equal values before and after a call mean
+  // that it wrote none of them.
+  Json joinState(const std::string& club, const std::string& uid, const std::string& token) {
+    return {{"member", read("clubs/" + club + "/users/" + uid)},
+            {"index", read("user_clubs/" + uid + "/clubs/" + club)},
+            {"invite", read(invitePath(club, token))}};
+  }
+
   fs::path folder_;
   DemoSettings demo_;
   std::unique_ptr<CloudService> service_;
@@ -220,6 +233,8 @@
   // entry.
   EXPECT_EQ(read("user_clubs/" + uid + "/clubs/c1", lea)["role"], "player");  // his own index
   EXPECT_EQ(read(invitePath("c1", token))["used"], true);
+  // Compared again at the end, once the refusals below have run.
+  const Json afterJoin = joinState("c1", uid, token);
 
   // A second use fails, for anyone, and joins nothing.
   const std::string other = signUp("lea2@club.fr");
@@ -235,6 +250,12 @@
   const Reply callable =
       function("acceptInvite", {{"data", {{"clubId", "c1"}, {"inviteToken", token}}}}, other);
   EXPECT_EQ(callable.body["error"]["status"], "ALREADY_EXISTS");
+
+  // The account that joined cannot use its link twice either.
+  EXPECT_EQ(accept("c1", token, lea).status, 409);
+  // The refusals gave the second account no index entry and left the first join as it was.
+  EXPECT_TRUE(read("user_clubs/" + uidOf(other) + "/clubs/c1").is_null());
+  EXPECT_EQ(joinState("c1", uid, token), afterJoin);
 }
 
 TEST_F(InvitesServiceTest, RefusedInvitationsJoinNothing) {
@@ -277,11 +298,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Json body = {{"clubId", c.club}, {"inviteToken", c.token}};
+    const Json before = joinState(c.club, uid, c.token);
     const Reply r = function("acceptInvite", body, token);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, Json({{"error", c.error}}));
     // checkInvite is called without a token and answers by status alone.
     EXPECT_EQ(function("checkInvite", body).body.value("status", ""), c.check);
+    // Neither call wrote anything, on the invitation included.
+    EXPECT_EQ(joinState(c.club, uid, c.token), before);
   }
   // After all the refusals the account has neither a member document nor an index entry in c1.
   EXPECT_TRUE(read("clubs/c1/users/" + uid).is_null());
@@ -289,7 +313,13 @@
   // Without an account nothing is accepted.
   const std::string valid = invite("c1", base);
   // A valid invitation without a token gives 401, before any invitation check.
-  EXPECT_EQ(function("acceptInvite", {{"clubId", "c1"}, {"inviteToken", valid}}).status, 401);
+  const Reply anonymous = accept("c1", valid);
+  EXPECT_EQ(anonymous.status, 401);
+  EXPECT_EQ(anonymous.body, Json({{"error", "Connectez-vous pour accepter l'invitation."}}));
+  // The anonymous call did not use the link up, and the refusals above do not bar the account.
+  const Reply joined = accept("c1", valid, token);
+  EXPECT_EQ(joined.status, 200) << joined.body.dump();
+  EXPECT_EQ(read("clubs/c1/users/" + uid)["role"], "coach");
 }
 
 TEST_F(InvitesServiceTest, TwoAcceptsOfOneTokenAtOnceJoinOnce) {
@@ -305,12 +335,28 @@
     auto second = std::async(std::launch::async, [&] { return function("acceptInvite", body, b); });
     // Exactly one of the two concurrent accepts may succeed; two successes would mean both callers
     // joined.
-    const int ok = (first.get().status == 200) + (second.get().status == 200);
-    EXPECT_EQ(ok, 1);
-    // Reset for the next round: whoever joined leaves.
-    for (const std::string& t : {a, b}) {
-      const std::string path = "clubs/c1/users/" + uidOf(t);
-      commitAsOperator({Json{{"delete", documentName("troka", path)}}});
+    const Reply replies[] = {first.get(), second.get()};
+    const int ok = (replies[0].status == 200) + (replies[1].status == 200);
+    ASSERT_EQ(ok, 1);
+    const int winner = replies[0].status == 200 ? 0 : 1;
+    // The loser gets the answer of any second use.
+    const Reply& late = replies[1 - winner];
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(late.body, Json({{"error", "Lien invalide ou déjà utilisé."}}));
+    // Only the winner has a member document and an index entry.
+    const std::string uids[] = {uidOf(a), uidOf(b)};
+    const Json won = joinState("c1", uids[winner], token);
+    EXPECT_EQ(won["member"]["role"], "coach");
+    EXPECT_EQ(won["index"]["role"], "coach");
+    const Json lost = joinState("c1", uids[1 - winner], token);
+    EXPECT_TRUE(lost["member"].is_null());
+    EXPECT_TRUE(lost["index"].is_null());
+    // Reset for the next round: whoever joined leaves, index entry included.
+    for (const std::string& uid : uids) {
+      const std::string member = "clubs/c1/users/" + uid;
+      const std::string index = "user_clubs/" + uid + "/clubs/c1";
+      commitAsOperator({Json{{"delete", documentName("troka", member)}},
+                        Json{{"delete", documentName("troka", index)}}});
     }
   }
 }
@@ -347,6 +393,50 @@
   // The link works.
   EXPECT_EQ(function("checkInvite", {{"clubId", "c1"}, {"inviteToken", token}}).body["status"],
             "valid");
+}
+
+// A member who opens another invitation keeps the role he has, and the link stays good for someone
+// else.
+TEST_F(InvitesServiceTest, AMemberCannotAcceptAnotherInvitation) {
+  const std::string first = invite("c1", {{"email", "boss@club.fr"}, {"role", "admin"}});
+  const std::string boss = signUp("boss@club.fr");
+  ASSERT_EQ(accept("c1", first, boss).status, 200);
+
+  // Unused and without an address, so his membership is the only reason to refuse him.
+  const std::string second = invite("c1", {{"role", "coach"}, {"used", false}});
+  const std::string uid = uidOf(boss);
+  const Json before = joinState("c1", uid, second);
+  EXPECT_EQ(before["member"]["role"], "admin");
+  const Reply refused = accept("c1", second, boss);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, Json({{"error", "Ce compte est déjà membre de ce club."}}));
+  EXPECT_EQ(joinState("c1", uid, second), before);
+
+  const Reply joined = accept("c1", second, signUp("other@club.fr"));
+  ASSERT_EQ(joined.status, 200) << joined.body.dump();
+  EXPECT_EQ(joined.body["role"], "coach");
+}
+
+// A stored role the service does not know is refused rather than given to the new member.
+TEST_F(InvitesServiceTest, AnUnknownRoleJoinsNothing) {
+  const std::string token =
+      invite("c1", {{"email", "x@club.fr"}, {"role", "president"}, {"used", false}});
+  const std::string account = signUp("x@club.fr");
+  const std::string uid = uidOf(account);
+  const Json before = joinState("c1", uid, token);
+  const Reply refused = accept("c1", token, account);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, Json({{"error",
+                                 "Invitation invalide. Demandez-en une nouvelle à "
+                                 "l'administrateur du club."}}));
+  EXPECT_TRUE(before["member"].is_null());
+  EXPECT_TRUE(before["index"].is_null());
+  EXPECT_EQ(joinState("c1", uid, token), before);
+
+  // The new invitation that the message advises lets the same account in.
+  const std::string renewed =
+      invite("c1", {{"email", "x@club.fr"}, {"role", "coach"}, {"used", false}});
+  EXPECT_EQ(accept("c1", renewed, account).status, 200);
 }
 
 TEST_F(InvitesServiceTest, RolesDecideWhatMembersMayWrite) {
